The tests for the server's logs cover the access log, but they say nothing about the test mode's request log. A mistake in which requests it keeps would pass unnoticed here, although tests that read that log rely on it. Pin down that a full log still holds its oldest request, that one more request pushes out that one alone, that the newest comes last, and that clearing forgets earlier requests.

The opening comment of these tests speaks of the access log only, and the place after the stuck-reader case goes straight on to the loopback check. `RequestLog` comes from the same header, yet nothing here exercises it. Its declaration promises three things: entries are listed newest last, the oldest are dropped beyond `kCapacity`, and `clear` empties it. I want each of these promises held by a check, because a test that inspects the recorded requests would give misleading results if one of them broke.

The bound is the part most easily got wrong. `kCapacity` is 10000, so after exactly 10000 requests the first one, `/oldest`, must still be there. After request 10001, which is `/newest`, `/oldest` must be gone while `/second` remains. At present, a log that dropped one entry too early, or dropped two at once, would go through these tests without a failure. With the new case, the first mistake fails the check made when the log is exactly full, and the second fails the check for `/second`. I write the loop against `RequestLog::kCapacity` and not a literal, so the case stays right if the capacity is changed.

The only way to read the log back is `toJson`. I could index into the result and compare whole entries, but that would tie these cases to the member names and nesting of the JSON, which are a separate matter from what is kept. I search the dumped text for distinctive targets instead. These targets contain no query and no characters that JSON has to escape, so each should appear in the text as it was given, whatever member holds it. The order follows from the same text: the position of `/second` must be lower than that of `/newest`. I assert that both were found before comparing them, because `npos` would otherwise make the comparison meaningless.

For clearing, one request to `/before`, then `clear`, then one to `/after` is enough. The dump must contain `/after` and must not contain `/before`. Adding a request after the clearing matters: a check for absence alone would also pass on a log that stopped recording altogether. Looking at the dump only once, at the end, covers both halves.

A small helper builds a `LoggedRequest` with a method, a target and status 200, since the target is all that tells the entries apart. Headers and body keep their defaults, and a log filled to capacity stays small. None of this needs a thread, a pipe or a wait, so the cases do not depend on timing. The opening comment has to mention the request log as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The access log: what one line says, that nothing a client sends can break a line, and that a reader
-// who goes away never stops the server.
+// who goes away never stops the server. The test mode's request log: which requests it keeps, and in
+// which order.
 #include "request_log.h"
 
 #include <fcntl.h>
@@ -84,6 +85,43 @@
   close(ends[0]);
 }
 
+// A request as the test mode logs it; the cases tell requests apart by their target.
+LoggedRequest requestTo(const std::string& target) {
+  LoggedRequest entry;
+  entry.method = "GET";
+  entry.target = target;
+  entry.status = 200;
+  return entry;
+}
+
+TEST(ServerRequestLog, DropsOnlyTheOldestBeyondItsCapacity) {
+  RequestLog log;
+  log.add(requestTo("/oldest"));
+  log.add(requestTo("/second"));
+  for (std::size_t i = 2; i < RequestLog::kCapacity; ++i) log.add(requestTo("/filler"));
+  // Exactly full: nothing is dropped yet.
+  EXPECT_NE(log.toJson().dump().find("/oldest"), std::string::npos);
+
+  log.add(requestTo("/newest"));
+  const std::string kept = log.toJson().dump();
+  EXPECT_EQ(kept.find("/oldest"), std::string::npos);
+  const std::size_t second = kept.find("/second");
+  const std::size_t newest = kept.find("/newest");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(newest, std::string::npos);
+  EXPECT_LT(second, newest);  // newest last
+}
+
+TEST(ServerRequestLog, ClearForgetsEarlierRequestsAndKeepsLogging) {
+  RequestLog log;
+  log.add(requestTo("/before"));
+  log.clear();
+  log.add(requestTo("/after"));
+  const std::string kept = log.toJson().dump();
+  EXPECT_EQ(kept.find("/before"), std::string::npos);
+  EXPECT_NE(kept.find("/after"), std::string::npos);
+}
+
 TEST(ServerListenAddress, TestModeOnlyOnLoopback) {
   const struct {
     const char* host;
